The wizard has two answers to whether the editor holds unsaved changes. DiffersFromSystem predicts it, and StoreEditorIntoSystem settles it by setting ProjectModified. Most store tests check only the second, so the two could drift apart without a failure, and the user would be asked about nothing or lose a change silently. The store tests that check ProjectModified should also hold the comparison to the store's outcome. Please also cover common single changes one by one, storing one system beside another, and system numbers outside the valid range. No existing check may be lost.

DiffersFromSystem and StoreEditorIntoSystem answer the same question from two sides. The header describes the first as whether storing would change the system or the project rebate, and the second as marking the project modified on a real change. If they disagree, a user is either bothered about a change that does not exist or not warned about one that does. The tests should therefore treat agreement between them as a rule, not as something checked in passing.

At present the store tests mostly look at one side. The rebate test sets ProjectModified to false, types 500 into input 7, stores and expects the flag to be true. The test that runs once per power unit does the same around a motor power of 7.5. Neither asks DiffersFromSystem anything. The test with 22.01 asks it once, before the unchanged store, but not before the real change to 22.5.

A concrete case shows the gap. Suppose DiffersFromSystem ignored the project rebate's amount. After `Type(7, "500")` the store would still set ProjectModified and GetProjectRebate would still read 500, so the present rebate test would pass. With the comparison run first, it answers false while the store sets the flag to true, and the mismatch fails the test at that point.

The sequence of clearing the flag, storing and reading the flag is repeated by hand in several tests, so the natural home for the rule is one fixture function, StoreMarksModified. It clears ProjectModified, asks the comparison, stores, and returns what the store did to the flag. Each test keeps its own expectation of true or false, so the function only adds checks and never decides for a test what the right answer is.

The comparison also promises to change nothing but the stored inputs. I want to pin that down in the same place. The function copies the slot into a separate TEnergySystem before the comparison, then checks that the slot still equals the copy, that the rebate and its interval are the same, and that ProjectModified is still false. Assign and Equals are declared as covering every input, so I do not need a list of getters that would go stale when an input is added.

One detail needs care there. A TEnergySystem without a power-unit source works in horsepower, while some of these tests run with a kilowatt project. I give the copy the project analysis as its source, so both sides read the motor power in the same unit whatever Equals looks at internally. That costs one line and removes a doubt about the kilowatt cases.

After the store the function asks the comparison once more and expects no difference. This is the round trip that matters for rounded fields. With 29.5 hp in a kilowatt project the edit shows 22.01, and the unchanged store must leave 29.5 hp alone. Under the new lines that case checks the prediction, the store and the comparison after it. The same three checks then run for 22.5, which must count as a real change.

Running the comparison before the store has a side effect, because the comparison stores the inputs. A store that forgot to read the edits itself could then go unnoticed. For that reason I do not route every store through the function. The motor-ratings test keeps its plain first store followed by a check of GetMotorPower, and the rebate test keeps its plain first store too. The function serves those places where ProjectModified is the subject or where agreement adds something.

Converting existing tests is not enough, because they tend to change several things at once. The test of changed inputs alters flow control, hours mode, demand unit, voltage and catalogue number before a single store. If the comparison overlooked only the demand unit, the other differences would hide it. I want a test that makes one change at a time, expects the store to mark the project, and then expects a second store to find nothing.

That test has two tables, one of texts typed into numbered edits and one of control changes. The editor is not reset between cases, so each case is compared with the state the previous one stored. The typed values have to differ from what is there already, so I use values such as 29.5 for the motor power and 4001 for the hours per year. I leave the bypass and the automatic catalogue search out of the table, because how they reach the system still has to be checked.

Two more situations follow from the same contract. Storing into system 2 must not disturb system 1, so one test stores 10 hp and then 20 hp under different names and checks that the first slot keeps its values. The editor must still differ from system 1 afterwards. Loading either system back and storing it must change nothing, which also shows that switching between systems creates no false modification.

The other situation is the range of system numbers. The header says these functions answer false outside 1 to 250. The new test tries -1, 0 and one past MaxSystems with a typed install cost of 1234 waiting in the editor. Load, compare and store must all refuse, the project must stay unmodified, and a later store into system 1 must still take the 1234. The pending value matters, since without it an unmodified project would prove little.

The notices deserve a remark. The per-unit test collects them and expects exactly one System notice per pass. With the comparisons running inside the same pass, that expectation becomes stronger, because a comparison that sent a notice would make the list longer. I keep the expectation and only extend its comment. The pasted line break also gains a second store, since the cleaned text in the slot must not look different from the control that led to it.

I considered checking agreement in TearDown instead, which would reach every test without touching any. It would run too late to compare a prediction with the store it predicts, and it would also run in tests that end with unsaved changes on purpose. An explicit call at each store keeps a failure next to its cause. The messages carry the system number, and the table cases add their typed text or name, so a failing case should be easy to identify.

@@ -3,6 +3,8 @@
  * numbers. Each test types text between EditEnter and EditExit, calls the editor's change
  * handlers, and checks the shown texts, beeps, messages and control flags. It also checks what
  * StoreEditorIntoSystem writes into a TSystemAnalysis slot and whether it sets ProjectModified.
+ * Where that flag matters, tests store through StoreMarksModified, which also holds
+ * DiffersFromSystem to the outcome of the store.
  * The fixture registers the catalogue with FakeForms, sets up two systems and fills every edit
  * with its value before each test, so each test starts from defaults.
  */
@@ -83,6 +85,35 @@
     }
     // The tests only use systems 1 and 2, the two set up in the constructor.
     TSystemAnalysis& Slot(int Number) { return *State.Analysis.System(Number); }
+    // Loads system `Number` and shows its inputs in the edits.
+    void Load(int Number) {
+        EXPECT_TRUE(Editor.LoadSystemIntoEditor(Number)) << Number;
+        Editor.ShowAllInputs();
+    }
+    /// Stores the editor into system `Number` and answers whether that marked the project
+    /// modified. DiffersFromSystem must predict the answer without changing the project, and must
+    /// find no difference after the store. ProjectModified stays as the store left it.
+    bool StoreMarksModified(int Number) {
+        State.ProjectModified = false;
+        TEnergySystem Before;
+        // Both systems then read the motor power in the project's unit.
+        Before.SetPowerUnitSource(&State.Analysis);
+        EXPECT_TRUE(Before.Assign(&Slot(Number)));
+        const float Rebate = State.Analysis.GetProjectRebate();
+        const int RebateOneTime = State.Analysis.GetProjectRebateOneTime();
+
+        const bool Differs = Editor.DiffersFromSystem(Number);
+        EXPECT_TRUE(Slot(Number).Equals(&Before)) << "comparing changed system " << Number;
+        EXPECT_EQ(State.Analysis.GetProjectRebate(), Rebate);
+        EXPECT_EQ(State.Analysis.GetProjectRebateOneTime(), RebateOneTime);
+        EXPECT_FALSE(State.ProjectModified) << "comparing marked the project, system " << Number;
+
+        EXPECT_TRUE(Editor.StoreEditorIntoSystem(Number)) << Number;
+        const bool Modified = State.ProjectModified;
+        EXPECT_EQ(Modified, Differs) << "comparison and store disagree on system " << Number;
+        EXPECT_FALSE(Editor.DiffersFromSystem(Number)) << "just stored into system " << Number;
+        return Modified;
+    }
 
     FakeForms Forms;
     TProjectState State;
@@ -247,6 +278,92 @@
     Type(14, std::to_string(static_cast<int>(Slot(1).GetInstallCost())));
     Editor.Controls.RebateOneTime = !Editor.Controls.RebateOneTime;
     EXPECT_TRUE(Editor.DiffersFromSystem(1)); // the project rebate's interval counts too
+}
+
+// One change at a time, so that no other difference can hide one the comparison overlooks. The
+// editor keeps the earlier changes, and a second store after each change must find nothing to do.
+TEST_F(SystemEditorTest, ASingleChangeIsSeenByTheComparisonAndTheStore) {
+    Editor.StoreEditorIntoSystem(1);
+    ASSERT_FALSE(StoreMarksModified(1));
+
+    const struct {
+        int Number;
+        const char* Typed;
+    } Inputs[] = {
+        {InputNumber::MotorPower, "29.5"},
+        {9, "51.5"},
+        {10, "88"},
+        {12, "2.56"},
+        {14, "1234"},
+        {26, "95"},
+        {InputNumber::HoursPerYear, "4001"},
+        {7, "500"}, // the project rebate
+    };
+    for (const auto& C : Inputs) {
+        Type(C.Number, C.Typed);
+        EXPECT_TRUE(StoreMarksModified(1)) << C.Number << " " << C.Typed;
+        EXPECT_FALSE(StoreMarksModified(1)) << C.Number << " " << C.Typed;
+    }
+
+    const struct {
+        const char* Name;
+        void (*Change)(TSystemEditorControls& K);
+    } Choices[] = {
+        {"system name", [](TSystemEditorControls& K) { K.SystemName = "Supply fan"; }},
+        {"catalogue number", [](TSystemEditorControls& K) { K.CatNumber = "VX-10"; }},
+        {"voltage", [](TSystemEditorControls& K) { K.VoltageClass = Volts240; }},
+        {"demand unit", [](TSystemEditorControls& K) { K.DemandUnitIndex = Kva; }},
+        {"alternate rate", [](TSystemEditorControls& K) { K.Peak[2] = true; }},
+        {"hours mode", [](TSystemEditorControls& K) { K.HoursPerYear = true; }},
+        {"incentive interval", [](TSystemEditorControls& K) { K.IncentiveOneTime = false; }},
+        {"motor class", [](TSystemEditorControls& K) { K.MotorClass = 3; }},
+        {"flow control", [](TSystemEditorControls& K) { K.FanFlowControl = 1; }},
+        {"application type", [](TSystemEditorControls& K) { K.AppType = 2; }},
+        {"rebate interval", [](TSystemEditorControls& K) { K.RebateOneTime = false; }},
+    };
+    for (const auto& C : Choices) {
+        C.Change(Editor.Controls);
+        EXPECT_TRUE(StoreMarksModified(1)) << C.Name;
+        EXPECT_FALSE(StoreMarksModified(1)) << C.Name;
+    }
+}
+
+// The editor's contents go into the system named by the number and into no other. Going back and
+// forth between the two systems afterwards changes neither.
+TEST_F(SystemEditorTest, StoringOneSystemLeavesTheOtherAlone) {
+    Editor.Controls.SystemName = "Supply fan";
+    Type(InputNumber::MotorPower, "10");
+    ASSERT_TRUE(StoreMarksModified(1));
+
+    Editor.Controls.SystemName = "Exhaust fan";
+    Type(InputNumber::MotorPower, "20");
+    ASSERT_TRUE(StoreMarksModified(2));
+    EXPECT_EQ(Slot(1).GetSystemName(), "Supply fan");
+    EXPECT_FLOAT_EQ(Slot(1).GetMotorPower(), 10.0f);
+    EXPECT_EQ(Slot(2).GetSystemName(), "Exhaust fan");
+    EXPECT_FLOAT_EQ(Slot(2).GetMotorPower(), 20.0f);
+    EXPECT_TRUE(Editor.DiffersFromSystem(1));
+
+    for (int Number : {1, 2}) {
+        Load(Number);
+        EXPECT_EQ(Editor.Controls.SystemName, Slot(Number).GetSystemName());
+        EXPECT_FALSE(StoreMarksModified(Number)) << Number;
+    }
+}
+
+// A typed install cost waits in the editor, so a refused number has something it could lose.
+TEST_F(SystemEditorTest, SystemNumbersOutsideTheSlotsAreRefused) {
+    Editor.StoreEditorIntoSystem(1);
+    Type(14, "1234");
+    State.ProjectModified = false;
+    for (int Number : {-1, 0, TProjectState::MaxSystems + 1}) {
+        EXPECT_FALSE(Editor.LoadSystemIntoEditor(Number)) << Number;
+        EXPECT_FALSE(Editor.DiffersFromSystem(Number)) << Number;
+        EXPECT_FALSE(Editor.StoreEditorIntoSystem(Number)) << Number;
+    }
+    EXPECT_FALSE(State.ProjectModified);
+    EXPECT_TRUE(StoreMarksModified(1));
+    EXPECT_FLOAT_EQ(Slot(1).GetInstallCost(), 1234.0f);
 }
 
 // Edit 30 is the flow of point 5 and edit 17 the time of point 2. A flow of 50 % at point 5
@@ -313,22 +430,15 @@
         Type(8, "7.5");
         Type(37, "6000");
         Editor.Controls.SystemName = "Supply fan";
-        State.ProjectModified = false;
-        ASSERT_TRUE(Editor.StoreEditorIntoSystem(1));
-        EXPECT_TRUE(State.ProjectModified);
+        ASSERT_TRUE(StoreMarksModified(1)) << PowerInKw;
         EXPECT_FLOAT_EQ(Slot(1).GetMotorPower(), 7.5f);
         EXPECT_EQ(Slot(1).GetHoursPerYear(), 6000);
-
-        State.ProjectModified = false;
-        Editor.StoreEditorIntoSystem(1);
-        EXPECT_FALSE(State.ProjectModified) << PowerInKw;
+        EXPECT_FALSE(StoreMarksModified(1)) << PowerInKw;
 
         // Loading the system into the editor and storing it back changes nothing either.
-        Editor.LoadSystemIntoEditor(1);
-        Editor.ShowAllInputs();
-        Editor.StoreEditorIntoSystem(1);
-        EXPECT_FALSE(State.ProjectModified) << PowerInKw;
-        // Only the real change was told.
+        Load(1);
+        EXPECT_FALSE(StoreMarksModified(1)) << PowerInKw;
+        // Only the real change was told; the comparisons send no notice.
         EXPECT_EQ(Notices, std::vector<TProjectChange>{TProjectChange::System}) << PowerInKw;
     }
 }
@@ -341,18 +451,13 @@
     Type(8, "29.5");
     ASSERT_TRUE(Editor.StoreEditorIntoSystem(1));
     State.Analysis.SetPowerInKw(true);
-    Editor.LoadSystemIntoEditor(1);
-    Editor.ShowAllInputs();
+    Load(1);
     ASSERT_EQ(Edit(8).Text, "22.01");
-    State.ProjectModified = false;
-    EXPECT_FALSE(Editor.DiffersFromSystem(1));
-    Editor.StoreEditorIntoSystem(1);
-    EXPECT_FALSE(State.ProjectModified);
+    EXPECT_FALSE(StoreMarksModified(1));
     EXPECT_FLOAT_EQ(Slot(1).GetMotorPowerHp(), 29.5f);
 
     Type(8, "22.5"); // a real change is taken as typed
-    Editor.StoreEditorIntoSystem(1);
-    EXPECT_TRUE(State.ProjectModified);
+    EXPECT_TRUE(StoreMarksModified(1));
     EXPECT_FLOAT_EQ(Slot(1).GetMotorPowerKw(), 22.5f);
 }
 
@@ -375,12 +480,9 @@
         Type(InputNumber::MotorPower, C.Typed);
         ASSERT_TRUE(Editor.StoreEditorIntoSystem(1)) << C.Typed;
         EXPECT_FLOAT_EQ(Slot(1).GetMotorPower(), C.Stored) << C.Typed;
-        Editor.LoadSystemIntoEditor(1);
-        Editor.ShowAllInputs();
+        Load(1);
         EXPECT_EQ(Edit(InputNumber::MotorPower).Text, C.Shown);
-        State.ProjectModified = false;
-        Editor.StoreEditorIntoSystem(1);
-        EXPECT_FALSE(State.ProjectModified) << C.Typed;
+        EXPECT_FALSE(StoreMarksModified(1)) << C.Typed;
     }
 }
 
@@ -399,7 +501,7 @@
     Editor.Controls.DemandUnitIndex = Kva;
     Editor.Controls.VoltageClass = Volts240;
     Editor.Controls.CatNumber = "VX-10";
-    ASSERT_TRUE(Editor.StoreEditorIntoSystem(1));
+    ASSERT_TRUE(StoreMarksModified(1));
 
     const TSystemAnalysis& S = Slot(1);
     EXPECT_FLOAT_EQ(S.GetDrivePrice(), 3);
@@ -422,7 +524,7 @@
     for (const auto& T : Types) {
         Editor.Controls.AppType = T.AppType;
         Editor.Controls.FanFlowControl = T.FanFlowControl;
-        Editor.StoreEditorIntoSystem(1);
+        EXPECT_TRUE(StoreMarksModified(1)) << T.AppType << " " << T.FanFlowControl;
         EXPECT_EQ(S.GetFlowControl(), T.FlowControl) << T.AppType << " " << T.FanFlowControl;
         EXPECT_EQ(S.GetAcrossTheLine(), T.AcrossTheLine) << T.AppType << " " << T.FanFlowControl;
     }
@@ -432,16 +534,12 @@
 // ProjectModified.
 TEST_F(SystemEditorTest, ProjectRebateChangeMarksTheProjectModified) {
     Editor.StoreEditorIntoSystem(1);
-    State.ProjectModified = false;
     Type(7, "500");
-    Editor.StoreEditorIntoSystem(1);
-    EXPECT_TRUE(State.ProjectModified);
+    EXPECT_TRUE(StoreMarksModified(1));
     EXPECT_FLOAT_EQ(State.Analysis.GetProjectRebate(), 500);
 
-    State.ProjectModified = false;
     Editor.Controls.RebateOneTime = false;
-    Editor.StoreEditorIntoSystem(1);
-    EXPECT_TRUE(State.ProjectModified);
+    EXPECT_TRUE(StoreMarksModified(1));
     EXPECT_EQ(State.Analysis.GetProjectRebateOneTime(), 0);
 }
 
@@ -603,6 +701,8 @@
     EXPECT_EQ(Slot(1).GetCatalogNumber(), "C1");
     // The field shows what was stored.
     EXPECT_EQ(Editor.Controls.SystemName, "A B");
+    // The cleaned texts are no new change.
+    EXPECT_FALSE(StoreMarksModified(1));
 }
 
 // Both 0 and empty text lead to the note with the project default of 97 %.
@@ -683,7 +783,7 @@
     Editor.Controls.MotorHz = 50;
     Editor.MotorClassChange();
 
-    ASSERT_TRUE(Editor.StoreEditorIntoSystem(1));
+    ASSERT_TRUE(StoreMarksModified(1));
     EXPECT_EQ(Slot(1).GetMotorClass(), (TMotorClassChoice{TMotorClass::IE3, 2, 50}));
     EXPECT_FLOAT_EQ(Slot(1).GetMotorEfficiency(), 90.1f); // the full-load value the model uses
     ASSERT_TRUE(Editor.LoadSystemIntoEditor(2));
